The journal tests barely check the head that each machine keeps. The one assertion on it in the full-day test comes after a verification, and a sound verification itself stores the head, so it would pass even if the program's writes never moved it. The tests should show that writes move the head to the last entry and that refused writes and failed checks leave it where it was. They should also show that a missing head is restored by a sound check, and that a head the chain does not contain is a fault. The head is what reveals entries cut from the end.

The full-day test calls verifier() and only then reads the head with lireTete, expecting sequence 9. But verifier() goes through verifierEtRetenir, and the program documents that a sound journal's last entry becomes the head this machine has seen. The head that the assertion reads is therefore the one the verification has just stored, whatever the writers did before it.

Suppose the writers stopped moving the head altogether, in a shop whose head file does not exist. Under the present lines, verifier() probably accepts the absent head, finds the chain sound and stores sequence 9. lireTete then returns 9 and the test passes. With the new lines the head is read before verifier() runs, so it is empty and the has_value() assertion fails. With a working program, the early read gives sequence 9 and the hash of the ninth entry, which is exactly what rapport.derniere holds.

The hash deserves the same attention as the sequence. A head with the right number and the wrong hash is useless for recognising a chain, and the present assertion compares only the number. TeteJournal has no comparison operator and I cannot add one to its header from here, so a small helper, attendreTete, compares both fields. It first asserts that a head was read at all, so a missing file gives a clean failure instead of dereferencing an empty optional, which the present lireTete(...)->sequence would do.

I keep the existing assertion on sequence 9 after the verification. It still says something true, namely that the head is right once the check has run, and removing it would loosen the test. The early read is an additional observation, taken at the only moment when the writers alone can be responsible for it.

The table of direct SQL changes has a related gap. Each case runs verifier() once and checks that the report is faulty and contains the expected words. Nothing checks what a failed verification does to the head. If it stored the damaged chain's last entry, the first report would be right and the evidence would be lost: after entry 9 is deleted, the head would fall back to entry 8, and later checks would no longer know that this machine had seen entry 9.

So each case now reads the head before the SQL change, and after the failed check it expects the same sequence and hash. It also verifies a second time and expects the same message. For a deleted entry 9, the present lines stop after the first report, while the new lines also require the head to stay at 9 and the second report to repeat the first. Comparing complete messages is reasonable because neither the database nor the head changes between the two calls. SCOPED_TRACE carries the SQL text into failures raised inside the helper.

The refused-entry test has a trigger that aborts every insert into JOURNAL, and it ends by verifying the journal once the trigger is gone. That final verification would again store a head lost along the way. The documented rule is that writes move the head once they are committed, so a refused write must leave it alone. I read the head just after the first successful sale, and compare it again after the refusals but before the trigger is dropped and anything is verified.

The same test is also the natural place to show that the journal recovers. After the trigger is dropped, another sale must succeed, take the next sequence number and move the head to its own entry. If the first sale is entry 2, following the opening entry, the head must still be at 2 after the refusals and at 3 after the new sale. I write the expectation as avant->sequence + 1, so it depends on the sequence actually read and not on a repeated constant.

Two situations need tests of their own. The first is a missing head file. The verification takes an optional head, so absence is a legitimate state, as on a machine that has not seen this database yet. The test removes the file after a sale, expects a sound report and then expects the head to be back with the last entry's sequence and hash. This is also the one place where storing the head during a verification is checked separately from the writers.

The second is a head that the chain does not contain. I use two forms: one is a sequence beyond the last entry, as after an older copy of the database is put back, and the other is the right sequence with a different hash, as after the chain is rebuilt. Both must give a faulty report and leave the stored head alone. Putting the true head back must then make the journal sound again, which proves that the head caused both faults. I do not assert message text here, because the wording for a differing hash still has to be checked.

I considered calling verifierJournal directly, with a head held in memory, instead of going through the file. That would skip the storing step, which is where the head can be lost, so the tests stay with verifierEtRetenir through the existing verifier() helper. A tete() accessor on Boutique, forwarded by the fixture, gives both kinds of test the same short way to read the file.

What the tests must pin down is mainly order: the head has to be read before any verification whenever the writers are being judged. The comments say so, because someone tidying the test could otherwise move the read below verifier() and bring the blind spot back. The production code stays as it is, and the existing assertions all remain.

@@ -58,11 +58,21 @@
     ASSERT_TRUE(lettrer(base, {facture.valeur.numero}, {paiement.valeur}).reussi());
 }
 
+// A head was read, and it is `attendue` by its sequence number and its hash.
+void attendreTete(const std::optional<TeteJournal>& lue, const TeteJournal& attendue) {
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(lue->sequence, attendue.sequence);
+    EXPECT_EQ(lue->empreinte, attendue.empreinte);
+}
+
 // A fresh program folder, settings folder and database.
 struct Boutique {
     Boutique() { EXPECT_EQ(contexte.ouvrirBaseDonnees(chemin()), QString()); }
 
     QString chemin() const { return dossiers.baseDonnees(); }
+    // The head as the file holds it now. A sound verifier() stores it again, so what the writers
+    // did to it is read before any check.
+    std::optional<TeteJournal> tete() const { return lireTete(contexte.fichierTeteJournal()); }
     RapportJournal verifier() {
         return verifierEtRetenir(contexte.BaseDonnees, contexte.fichierTeteJournal());
     }
@@ -79,6 +89,7 @@
     qint64 compter(const QString& sql) { return valeurSql(base(), sql, {}).toLongLong(); }
     Resultat<void> vendre(double prix) { return ::vendre(boutique.contexte, prix); }
     RapportJournal verifier() { return boutique.verifier(); }
+    std::optional<TeteJournal> tete() const { return boutique.tete(); }
 
     Boutique boutique;
     // This refers into boutique, which is declared above and so is already built.
@@ -97,11 +108,14 @@
     EXPECT_EQ(genres.join(QLatin1Char(' ')),
               QStringLiteral("ouverture vente vente vente annulation facture avoir paiement "
                              "lettrage"));
+    // Read before the check, this head is the work of the writers alone.
+    const auto ecrite = tete();
     const RapportJournal rapport = verifier();
     EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
     EXPECT_EQ(rapport.message, QStringLiteral("Journal intègre"));
     EXPECT_EQ(rapport.derniere.sequence, 9);
-    // The head file records the same last sequence as the chain.
+    attendreTete(ecrite, rapport.derniere);
+    // After the check the head file still records the same last sequence as the chain.
     EXPECT_EQ(lireTete(contexte.fichierTeteJournal())->sequence, 9);
 }
 
@@ -132,8 +146,14 @@
     for (const auto& [changement, attendu] : cas) {
         Boutique cible;
         ASSERT_NO_FATAL_FAILURE(activite(cible.contexte));
+        SCOPED_TRACE(changement);
+        const auto vue = cible.tete();
+        ASSERT_TRUE(vue.has_value());
         executerSql(cible.contexte.BaseDonnees, QString::fromUtf8(changement), {});
         const RapportJournal rapport = cible.verifier();
+        // A failed check leaves the head where it was, so a second one finds the same fault.
+        attendreTete(cible.tete(), *vue);
+        EXPECT_EQ(cible.verifier().message, rapport.message);
         EXPECT_FALSE(rapport.integre) << changement;
         EXPECT_TRUE(rapport.message.contains(QString::fromUtf8(attendu)))
             << changement << " → " << rapport.message.toStdString();
@@ -143,6 +163,9 @@
 // A journal entry refused by the engine: the change it records is refused with it.
 TEST_F(JournalTest, AChangeWhoseEntryCannotBeWrittenIsNotKept) {
     ASSERT_TRUE(vendre(-10).reussi());
+    // The head left by the one sale that is kept.
+    const auto avant = tete();
+    ASSERT_TRUE(avant.has_value());
     // The trigger makes every insert into JOURNAL abort, so every writer below must fail.
     executerSql(base(),
                 QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON JOURNAL "
@@ -166,9 +189,49 @@
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE facture IS NULL")), 1);
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), 0);
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM PAIEMENTS")), 0);
+    // The head has not moved either. This is read before verifier(), which would store it again.
+    attendreTete(tete(), *avant);
     executerSql(base(), QStringLiteral("DROP TRIGGER refus"), {});
     // Once the trigger is dropped the journal still verifies, so the failed writes left nothing
     // half done.
+    EXPECT_TRUE(verifier().integre);
+    // The next sale takes the following number and moves the head to its own entry.
+    ASSERT_TRUE(vendre(-2).reussi());
+    const auto suivante = tete();
+    const RapportJournal rapport = verifier();
+    EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
+    EXPECT_EQ(rapport.derniere.sequence, avant->sequence + 1);
+    attendreTete(suivante, rapport.derniere);
+}
+
+// A machine without a head has nothing to hold against the chain: a sound check gives it one.
+TEST_F(JournalTest, AMissingHeadIsNoFaultAndASoundCheckStoresIt) {
+    ASSERT_TRUE(vendre(-10).reussi());
+    ASSERT_TRUE(QFile::remove(contexte.fichierTeteJournal()));
+    ASSERT_FALSE(tete().has_value());
+    const RapportJournal rapport = verifier();
+    EXPECT_TRUE(rapport.integre) << rapport.message.toStdString();
+    attendreTete(tete(), rapport.derniere);
+}
+
+// A head that is not in the chain is a fault, and the failed check does not replace it.
+TEST_F(JournalTest, AHeadTheChainDoesNotHoldIsAFaultAndIsKept) {
+    ASSERT_TRUE(vendre(-10).reussi());
+    const auto vraie = tete();
+    ASSERT_TRUE(vraie.has_value());
+    const QString fichier = contexte.fichierTeteJournal();
+    // One entry further than the chain goes, as after an older copy of the database is put back.
+    const TeteJournal enAvance{vraie->sequence + 1, vraie->empreinte};
+    // The right number with another hash, as after the chain is rebuilt.
+    const TeteJournal autreChaine{vraie->sequence, QString(64, QLatin1Char('a'))};
+    for (const TeteJournal& vue : {enAvance, autreChaine}) {
+        SCOPED_TRACE(vue.sequence);
+        ASSERT_TRUE(ecrireTete(fichier, vue));
+        EXPECT_FALSE(verifier().integre);
+        attendreTete(tete(), vue);
+    }
+    // With the true head back the journal is sound, so the head alone caused both faults.
+    ASSERT_TRUE(ecrireTete(fichier, *vraie));
     EXPECT_TRUE(verifier().integre);
 }
 
